The kernel tests compare only the text that comes out. `LineKernel::Fill` can also report where each line ends in the buffer, but the tests never ask for that directly, so a wrong end under a small or awkward buffer could go unnoticed. `ListingCursor` also says which line comes next and whether the listing is over, and neither answer is checked. Please have the tests check these reported positions on each kernel path: line ends for the buffer sizes and starting lines already used, and the cursor's line number and end of listing. Keep the existing text comparisons as they are.

`KernelText` is the helper that drives `LineKernel` in these tests. It calls `Fill` with a buffer, a capacity, a line limit and the running line count, and it returns the text it gathers. `Fill` has a fifth, optional argument, an array that receives the place where each line ends, and the helper leaves it out. The text is therefore compared byte for byte, while the ends are not asked for here at all.

The cursor is probably the one user that does ask for them, since it has to cut its buffer into separate lines. That gives the ends some indirect coverage, but only with the cursor's own batch and buffer sizes. The sizes that make filling awkward, such as a buffer with room for one longest line or one of 999 bytes, are used only through `KernelText`, which is where the ends go unseen.

The cursor has a similar gap. `RandomStartsAgreeWithTheIndex` compares each `Next()` with `index.Line(k)`, but it does not ask the cursor which line it believes it is on. A cursor could hand out the right lines while `NextLine()` is off by the lines still waiting in its batch, and that test would pass.

I give `KernelText` an optional last parameter, a pointer to a vector of ends, with null as the default. When it is null, `Fill` gets a null pointer and the same limit as today, so the present calls run exactly what they run now. This matters because writing the ends may take a different branch in the kernel, so I want the text compared both with the ends requested and without them.

The alternative is a second helper with its own loop. It would repeat the seek, the check for an empty fill and the final check on `kernel.NextLine()`, and the two loops could drift apart. One loop with an optional output is smaller, and it also compares the text again in the same run that produces the ends.

The contract of `Fill` needs care here: the array must have room for as many entries as the line limit passed in. The helper's default limit is `UINT64_MAX`, so I cannot simply pass it along with an array. When ends are wanted, the limit has to be the smaller of the lines still to come and the size of the array.

That extra limit must not change where fills break, or the awkward buffer sizes would stop testing what they are meant to test. The shortest line of any listing is "(ab)" with CR LF, which is 6 bytes. An array of `capacity / 6 + 1` entries is always larger than the number of lines that fit, so the buffer still decides. For a capacity of 11 this gives 2 entries, and for `1 << 20` it gives 174763.

The ends that `Fill` reports count from the start of the buffer and not from the start of the listing. The helper therefore adds `text.size()`, taken before the new bytes are appended, so that the caller gets places in the whole returned text. The number of entries to read is the growth of `lines` during that call, which needs the old value of `lines` to be kept.

With three letters the lines are "(abc)", "((ab)c)" and "(a(bc))", which take 7, 9 and 9 bytes with CR LF. The value of `longest` is then 11, so each fill holds one line. Under the present code the test sees only the 25 bytes of text. Under the new code the three fills report 7, 9 and 9, and the helper turns them into 7, 16 and 25.

For the expected ends I prefer the reference text to `index.Offset`. A small function finds each LF in the text and records the place after it. This is independent of the index arithmetic, and it is safe here because the counts used with it have at most 12 letters, a to l, so no letter can be an LF. It would not be safe at counts where the letters run through all byte values.

`StartsAtAnyLineAndStopsAfterTheLinesAskedFor` gets the same check, because there a limit of one to five lines is what stops the kernel. With four letters and `first` equal to 7, the last two lines are "((a(bc))d)" and "(ab(cd))", of 12 and 10 bytes with CR LF. The ends must be 12 and 22, counted from the start of the piece that was asked for. I keep that piece in a local string, as it is now compared twice and also yields the expected ends.

For the cursor, I add a check of `NextLine()` before each `Next()` in the random test, which covers 100 letters and very large line numbers. That test stops short of the end of the listing in most cases, so it says little about `AtEnd()`. The end needs a test of its own at counts small enough to walk completely.

The new test walks listings of 2 to 9 letters from the first line, from the middle and from the last line. Before each step the cursor must not be at its end and must name the right line, and after the last line it must be at its end with `NextLine()` equal to the number of lines. A cursor makes its lines in batches of 1024, and nine letters give 2187 lines, so the walk from the first line crosses two batch boundaries. That is where an error in counting the lines still waiting would show.

All of this follows from what the kernel and the cursor declare, so I expect no change outside the tests. The cost is a second pass over listings of at most 59049 lines, which should be small. The helper now uses `std::min`, so I include `<algorithm>` and the other standard headers the code relies on directly, and I extend the opening comment to mention the reported positions.

@@ -1,8 +1,9 @@
 /*
  * Compares the text LineKernel writes, and the lines ListingCursor steps through, with the
- * reference text at small counts and with ListingIndex at larger ones. The kernel tests run once
- * for each path this machine offers, so both paths answer to the same expectations. The last test
- * checks ReadText on byte ranges that start and end inside lines.
+ * reference text at small counts and with ListingIndex at larger ones. Where the kernel says a line
+ * ends, which line the cursor says is next and when it says the listing is over are checked too.
+ * The kernel tests run once for each path this machine offers, so both paths answer to the same
+ * expectations. The last test checks ReadText on byte ranges that start and end inside lines.
  */
 #include "index/LineKernel.h"
 #include "index/ListingCursor.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace combinations;
 using detail::LineKernel;
@@ -33,24 +39,49 @@
     return path == KernelPath::Vector ? "vector" : "portable";
 }
 
-// The kernel's text from line `first` on, in fills of at most `capacity` bytes.
+// Where each line of `text` ends, its CR LF included. Only for counts whose letters do not reach
+// the LF byte; the reference texts here stop at the letter l.
+std::vector<std::size_t> LineEnds(const std::string& text)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        ends.push_back(at + 1);
+    return ends;
+}
+
+// The kernel's text from line `first` on, in fills of at most `capacity` bytes. With `ends`, the
+// kernel is asked for the line ends too, and they are added there as places in the returned text.
 std::string KernelText(const ListingIndex& index, KernelPath path, std::uint64_t first,
-                       std::size_t capacity, std::uint64_t maxLines = UINT64_MAX)
+                       std::size_t capacity, std::uint64_t maxLines = UINT64_MAX,
+                       std::vector<std::size_t>* ends = nullptr)
 {
     const SubtreeTemplates templates(index.LetterCount());
     LineKernel kernel(index, templates, path);
     kernel.Seek(first);
     std::string text;
     std::vector<char> buffer(capacity);
+    // The shortest line, "(ab)" and CR LF, has 6 bytes, so this is room for more lines than the
+    // buffer holds, and it is still the buffer that decides where a fill stops.
+    std::vector<std::size_t> fillEnds(ends ? capacity / 6 + 1 : 0);
     std::uint64_t lines = 0;
     while (!kernel.AtEnd() && lines < maxLines) {
         // Fill adds the lines it wrote to `lines`, so the limit passed next time is what remains
-        // of maxLines.
-        const std::size_t n = kernel.Fill(buffer.data(), capacity, maxLines - lines, lines);
+        // of maxLines. With ends it must not exceed the entries there is room for.
+        const std::uint64_t before = lines;
+        std::uint64_t limit = maxLines - lines;
+        if (ends)
+            limit = std::min<std::uint64_t>(limit, fillEnds.size());
+        const std::size_t n = kernel.Fill(buffer.data(), capacity, limit, lines,
+                                          ends ? fillEnds.data() : nullptr);
         // A fill that writes nothing would repeat forever; leaving here returns a short text,
         // which the caller's comparison then reports.
         if (n == 0)
             break;
+        // Fill counts from the start of the buffer, which stands at text.size() in the text.
+        if (ends) {
+            for (std::uint64_t j = 0; j < lines - before; ++j)
+                ends->push_back(text.size() + fillEnds[j]);
+        }
         text.append(buffer.data(), n);
     }
     // EXPECT and not ASSERT, since an ASSERT cannot be used in a function that returns a value.
@@ -71,9 +102,16 @@
         // Room for the longest line: n letters, at most n - 1 pairs of brackets and CR LF. For n =
         // 5 that is 5 + 8 + 2 = 15 bytes, and this gives 17.
         const std::size_t longest = 3 * static_cast<std::size_t>(n) + 2;
-        for (std::size_t capacity : {std::size_t{1} << 20, longest, longest + 7, std::size_t{999}})
+        for (std::size_t capacity :
+             {std::size_t{1} << 20, longest, longest + 7, std::size_t{999}}) {
             ASSERT_EQ(KernelText(index, GetParam(), 0, capacity), expected)
                 << "n = " << n << ", capacity " << capacity;
+            // Once more with the line ends, which must not change the text.
+            std::vector<std::size_t> ends;
+            ASSERT_EQ(KernelText(index, GetParam(), 0, capacity, UINT64_MAX, &ends), expected)
+                << "with ends, n = " << n << ", capacity " << capacity;
+            ASSERT_EQ(ends, LineEnds(expected)) << "n = " << n << ", capacity " << capacity;
+        }
     }
 }
 
@@ -88,9 +126,13 @@
             const std::uint64_t count =
                 std::min<std::uint64_t>(first % 5 + 1, index.Lines() - first);
             const std::uint64_t from = index.Offset(first);
-            ASSERT_EQ(KernelText(index, GetParam(), first, 4096, count),
-                      text.substr(from, index.Offset(first + count) - from))
+            const std::string expected = text.substr(from, index.Offset(first + count) - from);
+            ASSERT_EQ(KernelText(index, GetParam(), first, 4096, count), expected)
                 << "n = " << n << ", line " << first;
+            std::vector<std::size_t> ends;
+            ASSERT_EQ(KernelText(index, GetParam(), first, 4096, count, &ends), expected)
+                << "with ends, n = " << n << ", line " << first;
+            ASSERT_EQ(ends, LineEnds(expected)) << "n = " << n << ", line " << first;
         }
     }
 }
@@ -110,8 +152,31 @@
             // The same bound as min(first + 300, Lines()), written so that it cannot wrap. At n =
             // 100 Lines() is UINT64_MAX and a start near it would overflow. The smallest count
             // here has 3^11 = 177147 lines, so the subtraction is fine too.
-            for (std::uint64_t k = first; k < std::min(first, index.Lines() - 300) + 300; ++k)
+            for (std::uint64_t k = first; k < std::min(first, index.Lines() - 300) + 300; ++k) {
+                ASSERT_EQ(cursor.NextLine(), k) << "n = " << n << ", start " << first;
                 ASSERT_EQ(cursor.Next(), index.Line(k)) << "n = " << n << ", line " << k;
+            }
+        }
+    }
+}
+
+// The cursor makes its lines in batches of 1024; the 2187 lines of n = 9 take it over two
+// boundaries between batches.
+TEST_P(KernelPaths, TheCursorKnowsItsLineAndTheEndOfTheListing)
+{
+    for (int n = 2; n <= 9; ++n) {
+        const ListingIndex index(n);
+        const std::vector<std::string> expected = ReferenceLines(n);
+        ASSERT_EQ(index.Lines(), expected.size()) << "n = " << n;
+        for (std::uint64_t first : {std::uint64_t{0}, index.Lines() / 2, index.Lines() - 1}) {
+            ListingCursor cursor(index, first, GetParam());
+            for (std::uint64_t k = first; k < expected.size(); ++k) {
+                ASSERT_FALSE(cursor.AtEnd()) << "n = " << n << ", line " << k;
+                ASSERT_EQ(cursor.NextLine(), k) << "n = " << n << ", start " << first;
+                ASSERT_EQ(cursor.Next(), expected[k]) << "n = " << n << ", line " << k;
+            }
+            ASSERT_TRUE(cursor.AtEnd()) << "n = " << n << ", start " << first;
+            ASSERT_EQ(cursor.NextLine(), expected.size()) << "n = " << n << ", start " << first;
         }
     }
 }
